The outcome handling in `onConnected()` is harder to follow than it needs to be. The check for the `Connecting` state is written in two separate branches, and the callback's error is copied into a second variable before it reaches the connect future. Please simplify this decision so that the state transition can be read in one place. State changes, log texts and the result that the connect caller receives must stay as they are.

`onConnected()` decides two things after it has called `_tryFinalizeDisconnection()`: whether the state moves, and what the connect future is completed with. Today it branches on `error` first. The error branch tests `m_state == State::Connecting` to choose `Broken`, and the next branch tests the same condition again to choose `Connected`. The final `else` handles a success that arrives in some other state. The outcome travels through a separate `result`, which is a copy of `error` in one branch, an `ERTR01` in another, and left empty in the successful one. A reader has to combine three branches to see that `Connecting` is the single state that this decision ever changes.

I want to branch on the state first. Inside `Connecting`, `error` picks between `Broken` and `Connected`. Outside it, there is only something to do when `error` is empty, because such a success has to be turned into a failure for the caller. An error outside `Connecting` then needs no branch, since the state stays and the error is passed on unchanged. `ITransportIoClient` declares `error` as a by-value parameter, so I can assign the `ERTR01` to it directly and complete the future with `error`. That makes `result` unnecessary.

I considered keeping the error-first order and dropping only `result`, but the repeated state test would remain, and that is the part that hides the rule. A helper for the transition would not help either: it would serve this one callback and move the decision away from the comment that explains it. The decision also has to stay after `_tryFinalizeDisconnection()`, because that call may already have finished a pending disconnection, and the `ERTR01` text prints `m_state` as it is at that point.

Two inputs show that the behaviour holds. With `m_state` at `Connecting` and an empty `error`, the present code skips the first branch, sets `Connected` and completes the future with an empty `result`; the new code sets `Connected` in the inner `else` and completes it with the empty `error`. With `m_state` at `Broken` and an empty `error`, both forms log the warning, leave the state at `Broken` and complete the future with an `ERTR01` whose text ends in `got: [Broken].`.

The case to check most carefully is an error that arrives while the layer is not `Connecting`, for example during a disconnection. Neither of the new branches applies, so the state is untouched and the caller still gets the original error, which the comment should say. A test should pin down the four combinations of `Connecting` or another state with an empty or a set `error`, checking both the resulting state and the future's outcome. The tests already compare `layer->state()` with `Broken` and `Connected`, so some of these combinations are probably covered.

@@ -432,7 +432,6 @@
 {
     std::shared_ptr<VoidFuture> future;
     std::shared_ptr<VoidFuture> clientFuture;
-    boost::exception_ptr result;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         QLOG(Verbose) << log_param_helper(m_name) << format_operation_id(operationId)
@@ -445,32 +444,31 @@
         // A disconnect requested during Connecting can finish here, now that the connect slot is
         // empty.
         clientFuture = _tryFinalizeDisconnection(operationId);
-        if (error)
-        {
-            // An error while Disconnecting leaves the state alone so the disconnection still
-            // completes; the caller gets the error either way.
-            if (m_state == State::Connecting)
+        // Only Connecting changes here. An error in any other state leaves the state alone, so a
+        // running disconnection still completes; the caller gets the error either way.
+        if (m_state == State::Connecting)
+        {
+            if (error)
             {
                 _setState(State::Broken, 0, "onConnected() provides exception and state connecting.");
             }
-            result = error;
-        }
-        else if (m_state == State::Connecting)
-        {
-            _setState(State::Connected, 0, "onConnected() without error.");
-        }
-        else
+            else
+            {
+                _setState(State::Connected, 0, "onConnected() without error.");
+            }
+        }
+        else if (!error)
         {
             // Success in any state but Connecting, for example after damage() moved it to Broken,
             // is reported to the caller as an error.
             QLOG(Warning) << log_param_helper(m_name) << format_operation_id(operationId)
                           << "onConnected() callback occurred when: " << state_dump(*this);
-            result = QUORVEL_MAKE_EXCEPTION_PTR(common::ERTR01(
+            error = QUORVEL_MAKE_EXCEPTION_PTR(common::ERTR01(
                 format_operation_id(operationId),
                 "Connecting callback allowed when state is: [Connecting] state only, got: [", m_state, "]."));
         }
     }
-    future->set(result);
+    future->set(error);
     if (clientFuture != nullptr)
     {
         clientFuture->set();
